A number that is NaN or infinite gets the text "null" when it is turned into text, from both nlohmann and Qt values. The declared behaviour is that null has no text, so callers that supply a default never use it and carry the word "null" on as if it were real data. Such a number also blocks the fallback to the alias key, and it stays a float when a Qt value is converted to order-keeping JSON. Non-finite numbers should count as null in all these readings. Finite numbers must keep the results they have now.

JSON has no spelling for NaN or for the two infinities. Both libraries used here still hold such a number in memory without complaint: nlohmann as `number_float`, Qt as a `QJsonValue` of type `Double`. Each writer prints null for it. The functions here look only at the type tag, so they treat a non-finite number as an ordinary number.

The visible fault is in `textOf`. The nlohmann overload returns `fromStd(value.dump())` for every `number_float`, and `dump()` gives the four characters null for a non-finite float. The Qt overload gets to the same place by another route: NaN is not an integer for `QCborValue`, so the value goes into `Json(value.toDouble()).dump()`, which again gives null. In both cases the caller receives a filled optional containing the string "null".

That contradicts the header, which promises a number as its decimal text and no text for null. It also matters to callers. The agent session code reads `sessionId` with the alias `session_id` and then applies `value_or(microsecondTimeId())`. With a NaN in that field the default is skipped, and the session is identified by the word "null". A string like that is worse than an empty optional, because nothing later can tell it from real data.

The lookup has a related weakness. Both `aliasedValue` overloads move on to the alias when the value under `key` is null, but they test only for an actual null (and undefined on the Qt side). A NaN under `key` therefore wins over a good value under the alias. If the same object were written and parsed again, `key` would hold a real null and the alias would be chosen. The answer should not depend on whether the object has made that trip.

`toJson` has the quietest form of the problem. It turns a non-finite Qt number into a `Json` float, which prints as null but answers false to `is_null()`. Code that inspects the converted value before writing it sees a number that will not be there afterwards. Making it a real null leaves the written output as it is and makes the in-memory value agree with it.

So the rule I want is one sentence: a non-finite number reads as null. I put it in a small predicate, `readsAsNull`, with one overload per library, in an anonymous namespace because no other file needs it. The nlohmann overload checks floats with `std::isfinite` and otherwise asks `is_null()`. The Qt overload does the same for doubles and otherwise accepts null or undefined, which is exactly the pair of tests the Qt lookup makes today.

I considered comparing the dumped text with "null" inside `textOf`. That would repair the text but would do nothing for the lookup or the conversion, and it would rest on how a writer happens to print. I also considered replacing a non-finite number with zero or with a text such as "nan". Zero invents a value, and "nan" is one more string that callers would have to recognise. Having no text is an outcome they already handle, since the functions return `std::optional`.

Take a `QJsonObject` with `sessionId` set to NaN and `session_id` set to "s-2". Today `aliasedValue` sees a value that is neither null nor undefined and returns the NaN, and `textOf` turns it into "null". With the new test, `readsAsNull` is true for the NaN, the lookup continues to the alias, and the text is "s-2". If the object has no `session_id`, `textOf` gives `std::nullopt` for the NaN, so the caller's `value_or` finally takes effect.

Finite numbers have to come out untouched. A Qt value of 5 is still handled by the `isInteger()` branch and gives "5", because the new check comes after that branch. A Qt value of 5.5 passes the check and is dumped as "5.5", as before. An nlohmann float of 5.0 still gives "5.0", and the existing comment about keeping the fraction remains true. The integer branches of the nlohmann overload do not need the check, because an integer cannot be non-finite.

There is one deliberate limit in the nlohmann lookup. When `key` holds a non-finite number and there is no alias to use, the function still returns a pointer to that value, just as it does today for a plain null. The distinction between a present but empty field and an absent one is already documented there, and I keep it, extending the comment to cover the new case. `textOf` then reports no text for it, so the combined result is still right.

On reachability, I expect these numbers to come from objects assembled inside the program rather than from parsed text, because JSON text cannot name them. An overflowing literal such as 1e999 is probably rejected by both parsers, though I would want to confirm that before relying on it. The repair does not depend on the answer, because it acts on the value and not on where the value came from.

The impact on existing callers should be small. The update service looks up `publishedAt`, `size` and `files` without an alias, so those lookups return the same pointers as before. The broker protocol code passes a snake_case alias, so it gains the fallback. No signature changes, and the only new dependency is `<cmath>`. The comment at the top of the file and the one above the Qt `textOf` need to mention the rule, because the latter now promises text for finite numbers only.

A test should pin NaN, positive infinity and negative infinity for both `textOf` overloads, expecting no text. It should check that each lookup picks the alias when the first key holds NaN, and that the nlohmann lookup without an alias still returns a non-null pointer. For `toJson`, it should expect `is_null()` on a converted NaN, including one nested in an array or object. Finally, 5, 5.5 and the nlohmann 5.0 belong beside these cases, so that the finite results stay fixed as well.

@@ -2,15 +2,39 @@
  * Turns single JSON values into text, with matching readings for two libraries: nlohmann's
  * order-keeping type and Qt's parser types. A lookup falls back to a second name when the first is
  * absent or null, and the value found is then turned into text. A recursive conversion carries
- * whole Qt values over to the order-keeping type. No state is kept between calls.
+ * whole Qt values over to the order-keeping type. NaN and the infinities, which JSON cannot spell,
+ * count as null throughout. No state is kept between calls.
  */
 #include "core/json_text.h"
 
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// JSON has no spelling for NaN or the infinities, and both libraries write them as null. They are
+// read as null here too, so that a value reads the same before it is written and after it has been
+// parsed again.
+bool readsAsNull(const Json &value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
+// Qt gives undefined for an absent key; that counts as null as well.
+bool readsAsNull(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return !std::isfinite(value.toDouble());
+    return value.isNull() || value.isUndefined();
+}
+
+} // namespace
 
 std::optional<QString> textOf(const Json &value)
 {
@@ -23,6 +47,9 @@
     case Json::value_t::number_unsigned:
         return QString::number(value.get<std::uint64_t>());
     case Json::value_t::number_float:
+        // dump() would give the text "null" for NaN and the infinities.
+        if (readsAsNull(value))
+            return std::nullopt;
         // A float keeps its fraction here, so 5.0 gives "5.0", where the Qt overload gives "5".
         return fromStd(value.dump());
     case Json::value_t::boolean:
@@ -38,20 +65,21 @@
     if (!object.is_object())
         return nullptr;
     const auto found = object.find(key);
-    if (found != object.end() && !found->is_null())
+    if (found != object.end() && !readsAsNull(*found))
         return &*found;
     if (alias) {
         const auto aliased = object.find(alias);
         if (aliased != object.end())
             return &*aliased;
     }
-    // A null under `key` still counts as found when the alias is missing; an absent key gives
-    // nullptr.
+    // A null or non-finite number under `key` still counts as found when the alias is missing; an
+    // absent key gives nullptr.
     return found != object.end() ? &*found : nullptr;
 }
 
-// Integral numbers give their decimal digits; other numbers the shortest text that reads back
-// the same, as the order-keeping writer would print them.
+// Integral numbers give their decimal digits; other finite numbers the shortest text that reads
+// back the same, as the order-keeping writer would print them. NaN and the infinities give none,
+// like null.
 std::optional<QString> textOf(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -61,6 +89,8 @@
         const QCborValue number = QCborValue::fromJsonValue(value);
         if (number.isInteger())
             return QString::number(number.toInteger());
+        if (readsAsNull(value))
+            return std::nullopt;
         return fromStd(Json(value.toDouble()).dump());
     }
     case QJsonValue::Bool:
@@ -73,7 +103,7 @@
 QJsonValue aliasedValue(const QJsonObject &object, QLatin1StringView key, QLatin1StringView alias)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isNull() && !value.isUndefined())
+    if (!readsAsNull(value))
         return value;
     if (!alias.isEmpty() && object.contains(alias))
         return object.value(alias);
@@ -92,7 +122,13 @@
         return value.toBool();
     case QJsonValue::Double: {
         const QCborValue number = QCborValue::fromJsonValue(value);
-        return number.isInteger() ? Json(number.toInteger()) : Json(number.toDouble());
+        if (number.isInteger())
+            return Json(number.toInteger());
+        // A non-finite float would be written as null but not answer to is_null(), so it becomes
+        // a real null already here.
+        if (readsAsNull(value))
+            return Json();
+        return Json(number.toDouble());
     }
     case QJsonValue::String:
         return toStd(value.toString());
